The flash event tests state most expected lines as JSON text that is parsed while the test runs, so a typo in an expectation only appears as a parse exception. Other lines are checked by a single field: a progress line with the right done but a wrong total or unit passes, and so does a message line with the wrong level. The first progress line in the held-progress test is not compared at all. Expected events should be written as ordinary C++ values, and each event these tests look at should be compared whole. The writer's behaviour must not change.

The tests read the writer's output back as parsed JSON values and then compare them in two different styles. Some expectations are raw string literals passed to nlohmann::json::parse, and others pick one field out of an event with operator[]. The first style is awkward to read and to edit, and the second checks less than it appears to. Both come from the same cause: there is no short way in this file to say what a complete event looks like.

The raw strings put a second language inside the C++ code. A missing quote or brace in one of them compiles without complaint, and then parse throws in the middle of the test. That failure looks like a problem with the writer's output, because events() also relies on parse throwing when a written line is not valid JSON. If the expectations are built as C++ values instead, a broken literal is a compile error, and an exception from parse in these tests can only come from the text that the writer produced.

The single-field checks are the more important weakness. In the held-progress test the second event is compared only through events[1]["done"], although the call that produced it is progress(3, 4, "bytes"). Suppose the writer kept the right done for a held-back line but wrote a total of 1. The event would then be {"event":"progress","done":3,"total":1,"unit":"bytes"}, and today's check compares 3 with 3 and passes. With a whole-event comparison the expected value has a total of 4, so the same output fails, and the failure message prints both objects.

The message with the invalid byte has the same gap. The test passes the level "ERROR", but only the text is compared, so an output with "level":null passes today. Comparing the whole event pins down the replacement character and the level together. The expected text stays the bytes EF BF BD between "Gar" and "age", because that part of the check is already right.

There is also a smaller hazard in the field access. In these tests events is const, and the const operator[] of nlohmann::json has no defined result for a key that does not exist. If the writer ever dropped done from a line, events[1]["done"] would trip an assertion or read something invalid, instead of reporting a mismatch. Comparing complete objects avoids this, because a missing key simply makes the two objects unequal.

For the shape of the solution I want two small functions, progress_event and message_event, that return the expected object for their arguments. The progress shape is needed four times and the message shape twice, so spelling the keys out once for each shape is worth it. The two result events have different fields: the successful one carries duration_s and speed_kbps, and the failed one must not have them. A shared helper for those would need optional arguments that hide exactly this difference, so I write each of them as a local json value next to its check.

I considered the library's _json literal suffix, which would shorten the parse calls. It still keeps the JSON inside a string and still reports a typo only at run time, so it solves the smaller half of the problem. I also considered putting the braced objects directly inside EXPECT_EQ. The preprocessor does not treat braces as grouping, so the commas between the fields would split the macro arguments unless every object had extra parentheses. Named locals and helper calls avoid that trap.

Number types need a moment of thought. A parsed 1000 is stored as an unsigned integer, while an int passed to progress_event is stored as a signed one. nlohmann::json compares numbers by value across its number types, so the two are equal. The values 1.25 and 46.0 are floating-point literals in the expected result, just as they are in the text today. For the missing level, message_event takes its level as a json value, so nullptr gives JSON null and "ERROR" gives a string.

The upload test shows that nothing is loosened. Its first event is expected to be done 1 of 1000 packets, and that remains a whole-object comparison with the same four fields. Its last event is currently checked only for done being 1000. It becomes progress_event(1000, 1000, "packets"), which also requires the event name, the total and the unit. The bounds of 10 and 11 on the number of lines are about thinning, not about how an event is written, so they stay as they are.

The held-progress test gains a comparison for its first event, progress_event(1, 4, "bytes"). With all three events compared, the test states the full order: the first progress line, the held one, then the result. The new expectations follow from the arguments that the tests pass and from the fields that FlashEventWriter documents for each event, so they should hold for the writer as it stands. The writer itself needs no change. A using declaration for nlohmann::json keeps the signatures short, and events() uses the same short name so that the file has one spelling for the type.

@@ -16,6 +16,7 @@
 namespace {
 
 using ClockType = vx::cli::FlashEventWriter::Clock;
+using nlohmann::json;
 using std::chrono::milliseconds;
 
 // A writer whose clock the test moves by hand.
@@ -26,14 +27,24 @@
     // and now are declared before writer, so both exist when writer is built.
     vx::cli::FlashEventWriter writer{out, [this] { return now; }};
 
-    std::vector<nlohmann::json> events() const {
-        std::vector<nlohmann::json> parsed;
+    std::vector<json> events() const {
+        std::vector<json> parsed;
         std::istringstream lines(out.str());
         // Every written line must be one complete JSON object, or parse throws and the test fails.
-        for (std::string line; std::getline(lines, line);) parsed.push_back(nlohmann::json::parse(line));
+        for (std::string line; std::getline(lines, line);) parsed.push_back(json::parse(line));
         return parsed;
     }
 };
+
+// A whole progress event, to compare with one that the writer wrote.
+json progress_event(int done, int total, const std::string& unit) {
+    return {{"event", "progress"}, {"done", done}, {"total", total}, {"unit", unit}};
+}
+
+// A whole message event. level is a string, or nullptr for JSON null.
+json message_event(const std::string& text, const json& level) {
+    return {{"event", "message"}, {"text", text}, {"level", level}};
+}
 
 TEST(FlashEvents, ProgressAtMostTenASecondAndTheLastOneAlways) {
     Fixture f;
@@ -48,8 +59,8 @@
     ASSERT_GE(events.size(), 10u);
     EXPECT_LE(events.size(), 11u);
     // The first progress call is always written, so done starts at 1.
-    EXPECT_EQ(events.front(), nlohmann::json::parse(R"({"event":"progress","done":1,"total":1000,"unit":"packets"})"));
-    EXPECT_EQ(events.back()["done"], 1000);
+    EXPECT_EQ(events.front(), progress_event(1, 1000, "packets"));
+    EXPECT_EQ(events.back(), progress_event(1000, 1000, "packets"));
 }
 
 TEST(FlashEvents, HeldProgressComesBeforeTheResult) {
@@ -62,10 +73,17 @@
     f.writer.result(vx::flash::uploaded_result("fw.bin", 1.25, 46.0));
     const auto events = f.events();
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1]["done"], 3);
-    EXPECT_EQ(events[2], nlohmann::json::parse(R"({"event":"result","success":true,
-        "message":"Uploaded firmware in 1.2s with avg speed of 46 kbps.","level":"SUCCESS",
-        "duration_s":1.25,"speed_kbps":46.0})"));
+    EXPECT_EQ(events[0], progress_event(1, 4, "bytes"));
+    EXPECT_EQ(events[1], progress_event(3, 4, "bytes"));
+    const json uploaded = {
+        {"event", "result"},
+        {"success", true},
+        {"message", "Uploaded firmware in 1.2s with avg speed of 46 kbps."},
+        {"level", "SUCCESS"},
+        {"duration_s", 1.25},
+        {"speed_kbps", 46.0},
+    };
+    EXPECT_EQ(events[2], uploaded);
 }
 
 TEST(FlashEvents, MessagesAndAFailureWithoutResult) {
@@ -80,11 +98,15 @@
     f.writer.failure("403 Forbidden");
     const auto events = f.events();
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0], nlohmann::json::parse(
-                             R"({"event":"message","text":"Checking device version before flashing...","level":null})"));
-    EXPECT_EQ(events[1]["text"], "Gar\xef\xbf\xbd" "age");
-    EXPECT_EQ(events[2], nlohmann::json::parse(
-                             R"({"event":"result","success":false,"message":"403 Forbidden","level":"ERROR"})"));
+    EXPECT_EQ(events[0], message_event("Checking device version before flashing...", nullptr));
+    EXPECT_EQ(events[1], message_event("Gar\xef\xbf\xbd" "age", "ERROR"));
+    const json failed = {
+        {"event", "result"},
+        {"success", false},
+        {"message", "403 Forbidden"},
+        {"level", "ERROR"},
+    };
+    EXPECT_EQ(events[2], failed);
 }
 
 }  // namespace
